Mistakes in an animator's scene fields are hard to find. A `speed` that is text, or a `from` or `trigger` that is not text, throws out of the field reader instead of failing with a reason. Such a value should be refused with an error naming the state or transition, and so should a boolean `speed`.

When an animator first enters a state, it should also log one warning for each state hidden by an earlier namesake, and for transitions that name unknown states, sit behind an earlier one that always wins, or wait on a clip held at speed 0. Playback must stay unchanged.

The field readers here have a clear convention: a reader returns false and leaves a sentence in `*error`, so the person editing the scene learns which entry is wrong. Two places break that convention. `ReadStates` gets the speed with `s.value("speed", 1.0f)`, and `ReadTransitions` gets `from` and `trigger` with `t.value(...)`. In nlohmann's library, `value` supplies the default only when the key is absent. When the key is present with a value that cannot be converted, it throws a `type_error`.

Take a state written as `{"name": "Cheer", "clip": "anim/cheer", "speed": "2"}`. The name and clip are accepted, and then `s.value` throws, because a JSON string does not convert to a float. The exception carries the library's wording about types and mentions neither Cheer nor the speed. What I want instead is false with `state Cheer: "speed" must be a number`. In the same way, `"trigger": 3` on the first transition should give `transition 0: "trigger" must be a text`.

One conversion goes the other way. nlohmann converts a boolean to a float, so `"speed": true` is read as 1 today without complaint. Nobody writes that on purpose, and the field is documented as a number, so I check with `is_number()` and refuse it. Integers and fractions both pass that check, so `"speed": 1` and `"speed": 0.5` read as before. A null value throws today for all three fields, and it becomes an ordinary error as well.

I prefer two small helpers to a try block around each reader. A catch would turn the throw into false, but its message would still be the library's, without the key. The helpers leave the output untouched when the key is absent. That fits because `AnimatorState::speed` already defaults to 1 and the strings in `AnimatorTransition` default to empty, which are exactly the defaults passed to `value` now. Clamping a negative speed to 0 stays as a separate step after the read.

The second half of the problem is names. States and transitions refer to each other by text, and nothing compares the two lists. A transition from "Idel" is read successfully and then never matches the current state, so it is simply dead. One that goes to a missing state probably gets noticed only when it is taken, through the warning in `Play`, and that may need a rare sequence of touches. Since `celebration.cpp` and `triger_anim.cpp` just call `SetTrigger("start")`, the symptom there would be an animation that does not play, with no hint as to why.

I cannot do this comparison inside the readers. `states`, `clips` and `transitions` are separate custom fields, and I should not assume the order in which a scene file supplies them. If `transitions` came first, every correct transition would look broken. The comparison has to wait until all fields are in, and the first moment that guarantees it for a loaded animator is when it enters a state.

That makes `Enter` the right place. Its comment says the serial rises on every entry, and `Run` starts it at 0, so a serial of 0 means that no state has been entered yet. Testing for that runs the check once per animator, without a new member and therefore without touching the header. `OnActivate` would be a weaker choice: it runs every time a node is shown, and an animator whose states are assigned from code after it is attached would be examined while its list is still empty. A copied node starts with a fresh `Run`, so each copy is checked once and its warnings carry its own path.

These findings should be warnings, not refusals. Content with a dead transition plays acceptably today, and rejecting the field could take the whole animator out of the scene. The check therefore only logs. It does not change the lists, the triggers or the state about to be entered, so playback is identical with or without a finding.

There are four kinds of finding. The first is a state whose name is already used by an earlier one. `FindState` returns the first match, so the later state cannot be reached by name. This is easy to cause by filling both `states` and `clips`, because both append to the same list. To keep the check and the lookup from drifting apart, I move the search into a file-local function that `FindState` also uses. It returns the same index, or -1, as the present loop.

The second kind is a transition whose `to` or `from` matches no state. `AnyState` already treats an empty `from` and `*` as wildcards, so those are exempt on the `from` side. The two ends are checked independently, so a transition with both names wrong gets two lines. For a second transition written `{"from": "Idel", "to": "Idle"}`, the present code accepts it and says nothing. With the check, the log says `transition 1 ("Idel" to "Idle" at the end of its clip) leaves an unknown state`, preceded by the animator's path. The number is the one the reader's own errors use.

The third kind is a transition that always loses to an earlier one. Transitions are probably taken in list order, with the first fitting one winning, and the rule depends on that. An earlier entry hides a later one when both have the same trigger and the earlier `from` is either the same or a wildcard. With `{"trigger": "start", "to": "Cheer"}` followed by `{"from": "Idle", "trigger": "start", "to": "Wave"}`, the second can never happen. In the opposite order both are useful, and nothing should be logged. The wildcard part must not apply to clip-end transitions, because the reader's comment says that "any state" has no meaning there. For them, only an equal `from` counts.

The fourth kind is a clip-end transition out of a state whose speed is 0. The speed comment says 0 holds the playhead still, so a clip with some length never reaches its end. The reader turns a negative speed into 0, so `"speed": -1` leads here too, and that is the likelier way to make the mistake. A clip of zero length is at its end from the start, so I leave it out, and a state without a clip is skipped because there is no length to look at.

`Enter` can also be reached through `Play` on an animator whose node pointer is null, at least in principle, so the check prints "?" for the path in that case. Its cost is quadratic in the list lengths, but these lists are short and it runs once. The comment on `Enter` says it only sets the playhead, which stops being true, so I rewrite it. I also keep the new texts distinct from a phrase like "has no state", so that anything matching the existing log lines does not count the new ones by accident.

Tests should cover both halves. For the readers, a text speed, a boolean speed and a numeric trigger should each fail with the named entry, while an absent speed still gives 1. For the check, `LogCapture` can count one line per finding and confirm that a second `Play` or a `Rebind` adds none. The most valuable negative case is a specific transition placed before a wildcard on the same trigger, which must stay silent. A correct set of states and transitions should log nothing at all.

@@ -1,5 +1,6 @@
 /*
- * Reads an animator's states and transitions from scene fields and plays them frame by frame. Step
+ * Reads an animator's states and transitions from scene fields and plays them frame by frame. The
+ * first state entry also logs states and transitions that can never work as written. Step
  * calls Advance on the live animators; Advance takes a waiting trigger, moves the playhead, writes
  * the pose, fires the events passed and then looks for a clip-end transition. All of this works on
  * run_, whose serial goes up on each state entry. An event can call back into the animator, so
@@ -21,6 +22,24 @@
 using nlohmann::json;
 
 bool AnyState(const std::string& from) { return from.empty() || from == "*"; }
+
+// Optional fields of a state or transition entry; `out` keeps its value when the key is absent.
+// json::value would throw on a value of the wrong kind, where a reader has to fail with a reason.
+bool ReadOptionalText(const json& entry, const char* key, std::string& out, std::string* error) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  if (!it->is_string()) return detail::Fail(error, "\"" + std::string(key) + "\" must be a text");
+  out = it->get<std::string>();
+  return true;
+}
+
+bool ReadOptionalNumber(const json& entry, const char* key, float& out, std::string* error) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  if (!it->is_number()) return detail::Fail(error, "\"" + std::string(key) + "\" must be a number");
+  out = it->get<float>();
+  return true;
+}
 
 // A clip inline (an object) or by resource path (a text).
 std::shared_ptr<const AnimationClip> ReadClip(const json& j, std::string* error) {
@@ -46,8 +65,10 @@
     state.name = s["name"].get<std::string>();
     state.clip = ReadClip(s["clip"], &inner);
     if (!state.clip) return detail::Fail(error, "state " + state.name + ": " + inner);
+    if (!ReadOptionalNumber(s, "speed", state.speed, &inner))
+      return detail::Fail(error, "state " + state.name + ": " + inner);
     // A negative speed becomes 0, which holds the playhead still; clips do not play backwards.
-    state.speed = std::max(0.0f, s.value("speed", 1.0f));
+    state.speed = std::max(0.0f, state.speed);
     states.push_back(std::move(state));
   }
   a.states.insert(a.states.end(), states.begin(), states.end());
@@ -80,7 +101,12 @@
     const json& t = j[i];
     if (!t.is_object() || !t.contains("to") || !t["to"].is_string())
       return detail::Fail(error, "transition " + std::to_string(i) + ": needs a state to go to");
-    AnimatorTransition tr{t.value("from", ""), t.value("trigger", ""), t["to"].get<std::string>()};
+    AnimatorTransition tr;
+    std::string inner;
+    if (!ReadOptionalText(t, "from", tr.from, &inner) ||
+        !ReadOptionalText(t, "trigger", tr.trigger, &inner))
+      return detail::Fail(error, "transition " + std::to_string(i) + ": " + inner);
+    tr.to = t["to"].get<std::string>();
     // TakeEndTransition compares "from" with the current state's name directly, so "any state" has
     // no meaning there and is refused at load.
     if (tr.trigger.empty() && AnyState(tr.from))
@@ -90,6 +116,63 @@
   }
   a.transitions = std::move(transitions);
   return true;
+}
+
+// The first of several states with the same name wins; -1 when there is none.
+int StateIndex(const std::vector<AnimatorState>& states, const std::string& name) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether `earlier`, standing before `later` in the list, is taken whenever `later` could be. A
+// clip-end transition has no "any state", so there only the same "from" counts.
+bool Hides(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+  if (earlier.trigger != later.trigger) return false;
+  if (earlier.from == later.from) return true;
+  return !earlier.trigger.empty() && AnyState(earlier.from);
+}
+
+// For example: transition 1 ("Idle" to "Cheer" on "start"). The number is the one that
+// ReadTransitions uses in its errors.
+std::string TransitionLabel(const AnimatorTransition& t, size_t index) {
+  const std::string from = AnyState(t.from) ? "any state" : "\"" + t.from + "\"";
+  const std::string cause = t.trigger.empty() ? "at the end of its clip" : "on \"" + t.trigger + "\"";
+  return "transition " + std::to_string(index) + " (" + from + " to \"" + t.to + "\" " + cause + ")";
+}
+
+// Logs the states and transitions that can never work as written. These are warnings and not load
+// errors, because the rest of the animator still plays.
+void WarnAboutSetup(const Animator& a) {
+  const std::string path = a.node() ? a.node()->Path() : "?";
+  for (size_t i = 0; i < a.states.size(); ++i) {
+    const std::string& name = a.states[i].name;
+    if (StateIndex(a.states, name) != static_cast<int>(i))
+      LogWarning("animator on \"{}\": state {} can never play, an earlier one is also named \"{}\"", path, i,
+                 name);
+  }
+  for (size_t i = 0; i < a.transitions.size(); ++i) {
+    const AnimatorTransition& t = a.transitions[i];
+    const std::string label = TransitionLabel(t, i);
+    if (StateIndex(a.states, t.to) < 0)
+      LogWarning("animator on \"{}\": {} goes to an unknown state", path, label);
+    if (!AnyState(t.from)) {
+      const int from = StateIndex(a.states, t.from);
+      if (from < 0) {
+        LogWarning("animator on \"{}\": {} leaves an unknown state", path, label);
+      } else if (t.trigger.empty()) {
+        // A clip of zero length is at its end from the start, whatever the speed.
+        const AnimatorState& s = a.states[from];
+        if (s.speed <= 0 && s.clip && s.clip->length > 0)
+          LogWarning("animator on \"{}\": {} can never be taken, the state has speed 0", path, label);
+      }
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (!Hides(a.transitions[k], t)) continue;
+      LogWarning("animator on \"{}\": {} can never be taken, transition {} always wins", path, label, k);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -111,10 +194,7 @@
 // States and triggers
 
 int Animator::FindState(const std::string& name) const {
-  // The first of several states with the same name wins.
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return StateIndex(states, name);
 }
 
 // The result refers into the states list, so copy it if the list may change. The range check
@@ -124,10 +204,13 @@
   return run_.state >= 0 && run_.state < static_cast<int>(states.size()) ? states[run_.state].name : kNone;
 }
 
-// Only sets the playhead; the pose and any events at time 0 follow in the next Advance. The serial
+// Sets the playhead; the pose and any events at time 0 follow in the next Advance. The serial
 // rises even when a state is entered again, which is how a running Advance notices a restart.
 // Clearing restart means that a Play on a hidden node is kept when the node is shown.
 void Animator::Enter(int state) {
+  // A serial of 0 means that no state was entered before, so the setup is checked once. The readers
+  // cannot do it: the states may be read after the transitions that name them.
+  if (run_.serial == 0) WarnAboutSetup(*this);
   run_.state = state;
   run_.time = 0;
   run_.atStart = true;
